Tidy up how the audit export tests produce and check their file. Several tests set up a temporary folder and file name themselves. The check that the export succeeded and the file passes the structural check is spelled out three times, in slightly different forms, and one form ignores the export's own result if no error text comes with it. A change to that check therefore has to be made in several places and can easily miss one. State these steps once, and have the tests that need a valid file rely on them. Expected values must stay as they are, and no check may be lost.

The tests that read an exported file all need the same sequence: a temporary folder, a path ending in audit.xml, a run of `TaxOfficeExport`, a check that it succeeded, a structural check with `validate()`, and the map from `elementTexts()`. The present code has this sequence in three versions. `exportValidYear()` holds one, `exportedPeriod()` writes it out in full, and `unusualTexts()` calls `exportYear()` and then repeats the success and structure checks itself.

The versions have drifted apart in what they accept. `exportedPeriod()` passes the return value of `exportToFile()` to `QVERIFY2`. `exportYear()` turns a false return into an empty map, and `exportValidYear()` and `unusualTexts()` then look only at whether `error` is empty. The three are meant to say the same thing, so a reader has to compare them to find out whether the difference is intended. I see no reason for it.

A concrete case shows the gap. Suppose `exportToFile()` returns false and leaves `error` empty. Under the present lines `exportYear()` returns an empty map, `QVERIFY2(error.isEmpty(), ...)` passes, and the run goes on to `validate(path)` for a file that was never written. The test probably still fails there, but with a message about the file instead of the export. With one shared check that requires both the return value and an empty `error`, the same case stops at the export itself.

The callers carry their own share of repetition. `invoiceMapping()`, `storedAndReported()`, `storno()` and `entrepreneurAsIssued()` each declare a `QTemporaryDir`, build the path, declare a map, call `exportValidYear()` and then ask `QTest::currentTestFailed()`. Forgetting that last question is an easy mistake, because the code compiles without it and the comparisons that follow then add misleading failures. The comment in `invoiceMapping()` has to explain this at the call.

I put the folder, the path, the outcome and the texts into one small struct, `ExportRun`. It has two operations: `write()` runs the export and records what came back, and `writeValid()` also demands success and a valid file, then reads the texts. `writeValid()` returns a bool, so a caller writes `if (!run.writeValid()) return;`. That is the shape the tests already use for `Docs::useDatabase()`, which makes the early return hard to overlook.

A smaller step would be to add an exporter parameter to `exportValidYear()` and leave the rest alone. That would serve `exportedPeriod()` only in part, since that test also needs the number of exported invoices, and the function would end up with several output parameters. It would also leave the folder, the file name and the `QTest::currentTestFailed()` question with each caller. Keeping the results together in one object avoids both.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns bool. This is why `exportValidYear()` is void today and hands its map back through a parameter. I keep the checks in a lambda that is called at once inside `writeValid()`, and the method then returns the negation of `QTest::currentTestFailed()`. The awkward part is explained once, next to the macro that causes it.

The default selection stays what `exportYear()` uses: the year 2024 with the numbers "1" to "99". It moves into `wholeYear()`, which both operations take as their default argument. `exportedPeriod()` passes its own exporter instead, set either by period or by numbers. `exportToFile()` is a const member function, so a const reference to the exporter is sufficient.

Member order matters in the struct. `path` is initialised from `dir.filePath()`, so `dir` has to be declared before it; the other way round would use a folder object that is not constructed yet. The folder lives as long as the `ExportRun`, which is a local variable of the test. `storno()` can therefore still read the raw bytes from the same path after the export, as it needs to for comparing element positions.

`unusualTexts()` needs care, because it has two outcomes. It places an earlier file at the target before exporting, and that still has to happen first, so it writes to `run.path` before either operation. In the refusal branch it calls `write()`, compares `run.error` with the whole expected message and compares the file with `previous`. Otherwise it calls `writeValid()`. The export still runs exactly once per row, because the refusal branch returns before the second call can be reached.

For `exportedPeriod()` an ordinary successful run gives the same result as before. The exporter writes 2 invoices, `run.exported` is 2, and the loop compares the same lists of texts. If the file were structurally wrong, the present lines stop at `QVERIFY2(valid, ...)`; the new ones fail on the same condition inside `writeValid()`, which returns false, and the test returns. The only shift is in order: the count is compared after the structural check instead of before it. If both were wrong, the structure would be reported first.

The texts are now read only after the file has passed `validate()`, whereas `exportYear()` reads them before anyone has checked the file. For a valid file the map is the same. For an invalid one the map stays empty and no caller gets to use it. Each test binds a reference named `texts`, or `file` in `storedAndReported()`, to the map in the struct, so the comparisons after it keep their wording and their expected values.

The comment at the top of the file names `exportValidYear()` as the route most tests take, so it has to name the new route instead. The remarks about the fixed year, the number limit of 100, `xmllint` and the early return remain useful, and I keep their substance beside the shared code. The skip for a missing `xmllint` stays with the tests, because it has to come before any work is done.

No new test case is needed, since the existing tests are the users of this code and exercise both operations. What they have to pin down is unchanged: the texts by path, the count of 2, the unchanged earlier file after a refusal, and the position of the modification block in the storno. When reviewing, I would check that each caller of `writeValid()` returns on false, and that the refusal branch still compares both the message and the bytes of the earlier file.

@@ -3,8 +3,8 @@
  * TaxOfficeExport and compares the XML with what was issued. The fixture in Docs provides the
  * company, the database and the current day, which matters because numbers are given in the order
  * of saving and no document is dated ahead of that day. Most tests go from a saved invoice through
- * exportValidYear() to a map of texts by element path, and need xmllint for it. The others check
- * which invoices are selected and that a failed export leaves the earlier file untouched.
+ * ExportRun::writeValid() to a map of texts by element path, and need xmllint for it. The others
+ * check which invoices are selected and that a failed export leaves the earlier file untouched.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -93,32 +93,45 @@
     return result;
 }
 
-// Exports the invoices of the year by number into a fresh file; its element texts.
-QMap<QString, QStringList> exportYear(const QString& path, QString& error)
+// Selects by number: the tests that use it issue their invoices in 2024 and stay below number 100.
+TaxOfficeExport wholeYear()
 {
-    // The year is fixed: the callers issue their invoices in 2024 and stay below number 100. A
-    // failed export gives an empty map, and the reason is left in error.
     TaxOfficeExport exporter;
     exporter.setNumbers(2024, QStringLiteral("1"), QStringLiteral("99"));
+    return exporter;
+}
+
+// One export into a folder of its own, with its outcome.
+struct ExportRun
+{
+    QTemporaryDir dir; // before path, which is made from it
+    const QString path = dir.filePath(QStringLiteral("audit.xml"));
+    bool written = false;
     int exported = 0;
-    if (!exporter.exportToFile(Docs::db(), path, exported, error))
-        return {};
-    return elementTexts(readFile(path));
-}
-
-// exportYear, which must succeed and write a file that passes the structural check.
-void exportValidYear(const QString& path, QMap<QString, QStringList>& texts)
-{
-    // The result comes back through a parameter because QVERIFY2 needs a function that returns
-    // nothing. A failure in here ends this helper alone, so callers ask QTest::currentTestFailed()
-    // before they go on.
     QString error;
-    texts = exportYear(path, error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Runs xmllint, hence the callers skip their test beforehand when it is not installed.
-    const auto [valid, messages] = validate(path);
-    QVERIFY2(valid, qPrintable(messages));
-}
+    QMap<QString, QStringList> texts; // by element path, filled by writeValid()
+
+    // Runs the export and keeps what it answers; a failure is left to the caller to judge.
+    void write(const TaxOfficeExport& exporter = wholeYear())
+    {
+        written = exporter.exportToFile(Docs::db(), path, exported, error);
+    }
+    // write(), which must succeed and give a file that passes the structural check. False when
+    // the test has failed: the caller returns, or its comparisons would add misleading failures.
+    bool writeValid(const TaxOfficeExport& exporter = wholeYear())
+    {
+        // QVERIFY2 needs a function that returns nothing, hence the lambda.
+        [&] {
+            write(exporter);
+            QVERIFY2(written && error.isEmpty(), qPrintable(error));
+            // Runs xmllint, so the callers skip their test beforehand when it is not installed.
+            const auto [valid, messages] = validate(path);
+            QVERIFY2(valid, qPrintable(messages));
+            texts = elementTexts(readFile(path));
+        }();
+        return !QTest::currentTestFailed();
+    }
+};
 
 } // namespace
 
@@ -306,15 +319,11 @@
             exporter.setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
         else
             exporter.setNumbers(2024, QStringLiteral("2"), QStringLiteral("3"));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("audit.xml"));
-        int exported = 0;
-        QString error;
-        QVERIFY2(exporter.exportToFile(Docs::db(), path, exported, error), qPrintable(error));
-        QCOMPARE(exported, 2);
-        const auto [valid, messages] = validate(path);
-        QVERIFY2(valid, qPrintable(messages));
-        const QMap<QString, QStringList> texts = elementTexts(readFile(path));
+        ExportRun run;
+        if (!run.writeValid(exporter))
+            return;
+        QCOMPARE(run.exported, 2);
+        const QMap<QString, QStringList>& texts = run.texts;
         // The whole list is compared, so a header element must occur exactly once with this value.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(texts.value(it.key()), QStringList{it.value()});
@@ -491,13 +500,10 @@
         QVERIFY(storeSettings(TB::settings));
         savedInvoiceOn(QDate(2024, 3, 5), format);
 
-        QTemporaryDir dir;
-        QMap<QString, QStringList> texts;
-        exportValidYear(dir.filePath(QStringLiteral("audit.xml")), texts);
-        // The helper's own checks cannot end this function, so it has to stop here itself;
-        // otherwise the comparisons below would add misleading failures.
-        if (QTest::currentTestFailed())
-            return;
+        ExportRun run;
+        if (!run.writeValid())
+            return;
+        const QMap<QString, QStringList>& texts = run.texts;
         // Only the first text of each path is compared, which for the line elements means the
         // first line, the discounted candles. The message shows all texts of the path.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -551,11 +557,10 @@
         invoice.items().append(Docs::line(QStringLiteral("Kanóc"), secondPrice, 1));
         QVERIFY(Docs::save(invoice));
 
-        QTemporaryDir dir;
-        QMap<QString, QStringList> file;
-        exportValidYear(dir.filePath(QStringLiteral("audit.xml")), file);
-        if (QTest::currentTestFailed())
-            return;
+        ExportRun run;
+        if (!run.writeValid())
+            return;
+        const QMap<QString, QStringList>& file = run.texts;
         // Turns the columns of the file into rows: the first text of each path, then the second of
         // each, and so on. Rates 27.00 and 27.00 with nets 3000.00 and 255.00 become 27.00,
         // 3000.00, 27.00, 255.00. The number of rows comes from the first path; a path with fewer
@@ -640,12 +645,11 @@
         int stornoId = 0;
         QVERIFY2(TB::Issuer::cancel(invoice, Docs::db(), stornoNumber, stornoId, error), qPrintable(error));
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("audit.xml"));
-        QMap<QString, QStringList> texts;
-        exportValidYear(path, texts);
-        if (QTest::currentTestFailed())
-            return;
+        ExportRun run;
+        if (!run.writeValid())
+            return;
+        const QString& path = run.path;
+        const QMap<QString, QStringList>& texts = run.texts;
         // Cancelling does not remove the first invoice from the export: both are there, in the
         // order of their numbers.
         QCOMPARE(texts.value(QStringLiteral("szamla/fejlec/szlasorszam")),
@@ -743,11 +747,10 @@
         // it would turn up in the result.
         TB::settings.registrationId = QStringLiteral("EV-333333");
 
-        QTemporaryDir dir;
-        QMap<QString, QStringList> texts;
-        exportValidYear(dir.filePath(QStringLiteral("audit.xml")), texts);
-        if (QTest::currentTestFailed())
-            return;
+        ExportRun run;
+        if (!run.writeValid())
+            return;
+        const QMap<QString, QStringList>& texts = run.texts;
         // Confirms the order on which the three lists below rely.
         QCOMPARE(texts.value(QStringLiteral("szamla/fejlec/szlasorszam")),
                  (QStringList{"SZ 2024/00001", "SZ 2024/00002", "SZ 2024/00003"}));
@@ -831,24 +834,22 @@
         if (!storedChange.isEmpty())
             QVERIFY(Docs::exec(storedChange, {invoice.getId()}));
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("audit.xml"));
+        ExportRun run;
         // A file from an earlier run lies at the target, to see whether a refused export touches
         // it.
         const QByteArray previous = QByteArrayLiteral("<szamlak>previous export</szamlak>\n");
-        writeFile(path, previous);
-        QString error;
-        const QMap<QString, QStringList> texts = exportYear(path, error);
+        writeFile(run.path, previous);
         if (!refusal.isEmpty()) {
+            run.write();
             // The whole message is compared: it names the invoice and what it lacks. The complete
             // first invoice is not mentioned and not exported either.
-            QCOMPARE(error, refusal);
-            QCOMPARE(readFile(path), previous);
+            QCOMPARE(run.error, refusal);
+            QCOMPARE(readFile(run.path), previous);
             return;
         }
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const auto [valid, messages] = validate(path);
-        QVERIFY2(valid, qPrintable(messages));
+        if (!run.writeValid())
+            return;
+        const QMap<QString, QStringList>& texts = run.texts;
         // The second invoice is the edited one (its last line the last of the file); the first
         // keeps its complete address.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
